When writing "details.plist" fails, `writeLockFile` pauses and tries again. If another process takes the lock for abandoned during a pause and puts its own lock directory there, the next try writes our details over the new holder's, or the final cleanup deletes that holder's directory. Two processes then both believe they hold the lock, or a third can walk in. A lock directory known to have been replaced meanwhile should be left alone. `lock` should then go on waiting as for any held lock, and `refresh` should report the theft to the delegate instead of raising.

The weak spot is the retry loop in `writeLockFile`. It tries to write the file, logs that it will try again, sleeps, and writes once more, without looking at what stands at the lock path after the sleep. The documented behaviour is three tries one second apart, so a failing write leaves the lock exposed for about two seconds. That is much longer than the short race between a reading and a removal that the locker openly accepts.

The exposure matters because of the state the directory is in during `makeLock`. The directory exists, but "details.plist" does not yet, and the comment above `makeLock` says that such a directory can be taken for abandoned by somebody whose timeout runs out just then. A hold prevents this where the file system supports one. The file system interface says that NFS cannot give holds on directories, and `makeLock` goes on to write when the hold fails for a reason other than gone or busy.

Here is a concrete case. Process A makes the directory, which gets inode 71, and its first write fails because the disk is full. During the pause, process B breaks the lock, makes a new directory with inode 90 and writes its own details with process ID 512. With the present lines, A's second try succeeds and replaces B's file. `makeLock` returns true in A, while B has also been told that it holds the lock.

The second case ends differently but just as badly. Suppose all of A's tries fail, and B's directory arrives during the second pause. The loop ends, and `removeLockFile` is called without any memory of which directory A was writing to. By its name and its use here, it acts on whatever stands there at that moment, so B's directory with inode 90 is removed. Any third process can then make the directory while B is still working.

The cause is the same in both cases: the loop never records which directory it started with. The file already has `standingLock` to get the identity of the directory, and `removeLock` takes the identity that was judged. So I record `judged` just before the first try, compare it with `standingLock()` after each failed try and its pause, and pass the same `judged` to `removeLock` at the end. In the first example, the comparison of inode 71 with inode 90 stops A before its second write. In the second example, it stops A after the second pause, before the third try.

The comparison has to be careful about what counts as a replacement. `standingLock` gives an empty optional when the identity is unknown, and a default `FileIdentity` when nothing stands there. I only speak of another directory when both identities are known, both belong to real directories, and they differ. An unreadable attribute or a directory that has simply vanished therefore leads to the same retries as today. The same goes for a directory that appears where none stood at the start, because there is then no earlier one that it could have replaced.

Identity alone does not cover a write that reports success. `tryWritingLockFile` accepts any dictionary that it can read back, so a file that somebody else put there right after our write also counts as our success. Here the content is the better criterion, because the comment at `makeLock` already says that the directory belongs to whoever writes the file. `isOwnLock` compares exactly the fields that tell holders apart, so I use it on the dictionary that was read back.

I considered comparing the identity after a successful write too, and decided against it. If our file landed in B's new directory and I then backed off because the inode differs, the lock would carry our name while we waited for it, and B would later treat it as stolen and leave it standing. When the file that is read back names us, the write therefore counts as done. A foreign file means that we lost, and another try would only overwrite the winner.

The next question is how `writeLockFile` tells its callers. It returns nothing, it is a protected step that the tests call directly, and its declaration stays as it is. Returning silently without having written would mislead those callers. So I raise a local exception derived from `PlatformException`, with the same name and the same reason text that a failed write has today. `makeLock` and `refresh` can catch it by type, while anyone else sees the `NSObjectNotAvailableException` they already expect. Since the reason text is now needed twice, it moves into one small function.

In `makeLock`, catching this exception and answering false is all that is needed. False already means that somebody else has the lock, so `lock` should go on to wait for the new holder just as it does when the directory exists at the first try. An ordinary write failure is not caught there, because the handler names only the derived type, and it still reaches the caller of `lock` as before.

In `refresh`, the theft check runs once before the write, but a theft during the pauses goes unnoticed today. When the write finds the lock taken, I call `checkIfLockWasStolen` a second time, inside the handler. It reads the details as they stand at that moment, so the delegate is told about the actual new holder, or gets null if that holder has not written its file yet. Whatever the delegate raises passes through the handler, as the contract of `refresh` promises. Without a delegate, `refresh` returns quietly, just as it does when the first check finds a theft.

The log changes only in the cases that are new. If the lock is lost during a pause, the line announcing another try has already been written, but the final line about a possibly bad dictionary format does not follow, since it would be misleading. When the same directory stands throughout, the retry lines, the number of tries and the pauses are the same as now. The last failed try still has no pause after it, although the identity is checked there as well, so a replacement that happens during that try is caught before the removal.

The cost is one additional look at the directory before the first write, and one more after each failed try. A successful write also compares the fields of a dictionary that it has already read back. Next to an atomic write that syncs to disk this is negligible, and it happens only when a lock is taken or refreshed, not on each poll.

Tests should simulate file systems without directory holds and let the clock's sleep replace the lock directory after a failed write. For `lock`, the other holder's file must stay as it was, and with a living holder and no delegate the answer should be `gaveUp`. For `refresh`, the delegate should be told once with the new holder's details, nothing should be raised, and the other directory must remain. A case in which another process's file is read back after a successful write belongs there as well. Finally, three failures in an unchanged directory should still remove it and raise the same reason.

@@ -23,6 +23,18 @@
   return PlatformException(NSObjectNotAvailableException, std::move(reason));
 }
 
+Message lockFileNotWritten(const std::string& path) {
+  return Message("Could not write lock info file for file in %1", path);
+}
+
+// Somebody else's lock has come to stand where "details.plist" was being written. `makeLock` and `refresh`
+// know what to do about that; to everybody else it is a file that could not be written.
+class LockTakenException : public PlatformException {
+ public:
+  explicit LockTakenException(const std::string& path)
+      : PlatformException(NSObjectNotAvailableException, lockFileNotWritten(path)) {}
+};
+
 std::optional<std::int32_t> processIdIn(const Dictionary& lockDictionary) {
   return lockDictionary.integer32(kLockFileProcessID);
 }
@@ -38,6 +50,15 @@
 bool stands(const std::string& path) {
   std::error_code error;
   return Platform::current().files.ownAttributes(path, error).has_value();
+}
+
+// Whether a directory is known to stand in the place of the one that was judged. No where either is not known,
+// where none stands now, and where none stood then: nobody has replaced anything as far as one can tell.
+bool isAnother(const std::optional<FileIdentity>& standing, const std::optional<FileIdentity>& judged) {
+  const FileIdentity none;
+  if (!standing || !judged) return false;
+  if (*standing == none || *judged == none) return false;
+  return *standing != *judged;
 }
 
 // The file system's own idea of now: the date of a file just made in `directory`.
@@ -139,13 +160,18 @@
 
 // Makes the lock directory and writes whose it is, all within a hold. Between the two a directory without
 // "details.plist" can be taken for abandoned, by somebody whose timeout runs out just then, and made anew: it
-// belongs to whoever writes the file. Answers false when somebody else has it.
+// belongs to whoever writes the file. Where there are no holds, that can also happen while a write that failed
+// waits for its next try. Answers false when somebody else has it, from the start or since.
 bool CorvaneFileLocker::makeLock() {
   if (!makeLockDirectory()) return false;
   std::error_code error;
   const auto hold = Platform::current().files.hold(lockDirectoryPath(), error);
   if (isGone(error) || isBusy(error) || stands(lockFilePath())) return false;
-  writeLockFile();
+  try {
+    writeLockFile();
+  } catch (const LockTakenException&) {
+    return false;  // a holder to wait for, like any other
+  }
   return true;
 }
 
@@ -256,30 +282,41 @@
                                   {kLockFileProcessName, platform.process.processName()},
                                   {kLockFileProcessID, platform.process.processId()},
                                   {kLockFileHostname, _hostname}};
+  // The directory that this is about. Another one in its place means that somebody took this one for abandoned
+  // while a write failed or a pause lasted: that one is neither written to again nor removed.
+  const std::optional<FileIdentity> judged = standingLock();
   for (int triesLeft = kWriteTries - 1; triesLeft >= 0; --triesLeft) {
     if (tryWritingLockFile(lockDictionary)) return;
-    if (triesLeft == 0) break;
-    systemLog("Error writing lock dictionary, will try again %d time[s]", triesLeft);
-    platform.clock.sleep(kSecondsBetweenWriteTries);
+    if (triesLeft > 0) {
+      systemLog("Error writing lock dictionary, will try again %d time[s]", triesLeft);
+      platform.clock.sleep(kSecondsBetweenWriteTries);
+    }
+    if (isAnother(standingLock(), judged)) throw LockTakenException(_path);
   }
   systemLog("Couldn't write file lock dictionary for %@ - possible bad dictionary format? Dictionary is %@",
             lockDirectoryPath(), lockDictionary);
   try {
-    removeLockFile();
+    removeLock(judged);
   } catch (const PlatformException& exception) {
     systemLog("Ignoring exception %@ trying to remove lock after failing to write file: %@", exception.name(),
               exception.reason());
   }
-  throw notAvailable(Message("Could not write lock info file for file in %1", _path));
+  throw notAvailable(lockFileNotWritten(_path));
 }
 
 // Whether "details.plist" was written and can be read back. The system log says which file was not, and why.
+// Raises LockTakenException when somebody else's is read back: the lock belongs to whoever wrote the file last,
+// and a further try would only take it away again.
 bool CorvaneFileLocker::tryWritingLockFile(const Dictionary& lockDictionary) const {
   std::string cause;
   try {
     const std::error_code error =
         Platform::current().files.writeAtomically(lockFilePath(), writeXmlPropertyList(lockDictionary));
-    if (!error && lockFileContentsDictionary()) return true;
+    const std::optional<Dictionary> readBack = error ? std::nullopt : lockFileContentsDictionary();
+    if (readBack) {
+      if (!isOwnLock(*readBack)) throw LockTakenException(_path);
+      return true;
+    }
     cause = error ? error.message() : "it cannot be read back";
   } catch (const PropertyListException& exception) {
     cause = exception.reason();  // a name that XML cannot carry
@@ -370,7 +407,14 @@
   }
   std::error_code error;  // one that cannot be held is looked at all the same
   const auto hold = Platform::current().files.hold(lockDirectoryPath(), error);
-  if (!checkIfLockWasStolen()) writeLockFile();
+  if (checkIfLockWasStolen()) return;
+  try {
+    writeLockFile();
+  } catch (const LockTakenException&) {
+    // Stolen since that look. Another one tells the delegate who has the lock now; what the delegate raises
+    // passes through here too.
+    checkIfLockWasStolen();
+  }
 }
 
 void CorvaneFileLocker::unlock() {
